In the terrain patch table, each entry of a region gives a name and a size and nothing else. A table author cannot make one patch more common than another of the same size, except by repeating its entry, which also takes up another tile index. An entry should accept an optional "weight", a whole number from 1 to 100, that makes its patch turn up correspondingly more often among patches of its size. Entries without a weight must behave exactly as they do now. An unusable weight should skip the entry with a logged line, as an unusable size does.

The load reads two fields from each entry of a region, "name" and "size", and an entry that passes its checks ends in one `addTile` call with the size in whole cells and the entry's tile index. Each usable entry therefore goes into its region's `TerrainPatchRandomizer` exactly once. The randomizer keeps a list of tile indices per patch size and chooses a patch from the list of the chosen size, probably with equal chance for every element. An author who wants a plain meadow often and a landmark rarely has no field to say so.

Repeating the entry works today, but it is a poor substitute. Every entry pushes a name to `tileNames` and takes its own `tileIndex`, so a patch repeated three times gets three indices for the same file. `TerrainTileKey` starts with the tile index and the tile caches are keyed by it, so the same data would be read and cached once per copy. Listing one index several times gives the same frequency without that cost, and it keeps the table readable.

So I turn the weight into repeated `addTile` calls with the same index. The alternative is real weights inside the randomizer, but that means changing its interface and the way it picks, while its list already expresses frequency by repetition. What I still have to check is that `addTile` appends an index that is already there instead of dropping it, and that the pick runs over the whole list. The interface speaks only of refusing a new size when the region holds too many others, which suggests that repeats are accepted.

Take two entries of size 512, the first without a weight and the second with "weight": 3, at tile indices 0 and 1. At present the weight is ignored and the list for 8 cells is 0, 1, so each patch is half of the choices. With the weight honoured the list becomes 0, 1, 1, 1, and the second patch is three quarters of them. An entry of size 200 with weight 2 still rounds down to 3 cells and is added there twice.

A missing weight has to mean 1, so that existing tables give the same lists in the same order and therefore the same worlds for the same seed. jsoncpp returns null for a missing member, so an explicit null also counts as 1, which seems harmless. Entries that are not objects get the null value too, as they do for the size, so reading the new field never indexes a non-object by name.

An unusable weight follows the existing convention for sizes: a logged line that names the entry, then `continue`. Weights of 0, -2, 2.5, 101 and the string "3" all fall in this group, because `isInt` refuses fractions and strings and the range check refuses the rest. I considered falling back to 1, but then an author's mistake would still shape the world. The upper bound of 100 keeps a typing error such as 1000000 from filling the list, and it is ample for proportions. The skipped entry keeps its tile index, because the name is pushed before the weight is checked.

The refusal for too many patch sizes must still be logged once per entry, not once per repetition. `addTile` refuses only a size that the region does not hold yet, so the first call decides: if it succeeds, the later ones concern a size already present. I stop at the first refusal and log after the loop, with the message as it is. A weighted entry counts as one patch size, whatever its weight.

Tests should load a small table and compare `getTiles()` and `getTileNames()`: a weight of 3 gives three equal indices but one name, a table without weights gives one index per entry, and weights of 0, 101, 2.5 and "3" leave the entry out while the next entry keeps its index. Code that walks `getTiles()` can now meet the same index more than once, but only for tables that use the field. Adding a weight to a shipped table changes the layout of that region in worlds that already exist, so authors should treat it like adding an entry.

@@ -3,6 +3,8 @@
  * The patch table fills one randomizer per region and one shared list of tile names; initialize
  * must run before setSeed, because seeding reaches only the regions already loaded. findTile then
  * goes from cell to region name to randomizer, and getTilePath turns the tile index into a path.
+ * An entry of the table may carry a "weight" besides its name and size: its tile is then listed
+ * that many times in the region, under one tile index, so that the layout picks it more often.
  * Colour, material and clutter start from the base class's answer and fade by maximum-norm
  * distance.
  */
@@ -32,6 +34,22 @@
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The largest "weight" of a table entry; it bounds how often one tile is listed.
+constexpr int MaxPatchWeight = 100;
+
+// The weight of a table entry: 1 when it has none, 0 when the value is not a whole number from 1
+// to MaxPatchWeight.
+int patchWeight(const Json::Value& weight) {
+    if (weight.isNull()) {
+        return 1;
+    }
+    if (!weight.isInt()) {
+        return 0;
+    }
+    const int value = weight.asInt();
+    return value >= 1 && value <= MaxPatchWeight ? value : 0;
 }
 
 } // namespace
@@ -93,6 +111,8 @@
             // indexed by name.
             const Json::Value& name = patch.isObject() ? patch["name"] : Json::Value::nullSingleton();
             const Json::Value& size = patch.isObject() ? patch["size"] : Json::Value::nullSingleton();
+            const int weight =
+                patchWeight(patch.isObject() ? patch["weight"] : Json::Value::nullSingleton());
             // Every entry keeps its place in the tile index, even one that is skipped.
             const int tileIndex = int(tileNames.size());
             tileNames.push_back(name.isString() ? name.asString() : std::string());
@@ -105,8 +125,20 @@
                 logLine(where + " skipped, its \"size\" is not a whole number of at least 64");
                 continue;
             }
+            if (weight == 0) {
+                logLine(where + " skipped, its \"weight\" is not a whole number from 1 to " +
+                        std::to_string(MaxPatchWeight));
+                continue;
+            }
             // Sizes are passed in whole cells, rounded down: 200 units become 3.
-            if (!randomizer->addTile(size.asInt() / 64, tileIndex)) {
+            const int cells = size.asInt() / 64;
+            // A tile of weight 3 is listed three times among the tiles of its size. Only a size new
+            // to the region can be refused, so the first call decides for all of them.
+            bool added = true;
+            for (int n = 0; n < weight && added; ++n) {
+                added = randomizer->addTile(cells, tileIndex);
+            }
+            if (!added) {
                 logLine(where + " skipped, a region has at most " +
                         std::to_string(TerrainPatchRandomizer::SizeOffsets.size()) + " patch sizes");
             }
